The certificate swap test runs a single forwarder, although one TLS handle can serve several. Extend it so a swap is also checked on a second forwarder sharing the handle, with its earlier connection unharmed, and on a forwarder started after the swap.

The test builds one handle with `make_tls(first)` and gives it to one forwarder, `f`. It then checks that `after` is served a different certificate from `old_der` and that `before` still echoes "still here". `TlsHandle` is documented as the one swappable cell from which readers take the current configuration, once per connection, and `spawn_port_forwarder` receives it as a shared pointer. With `f` as the only reader, nothing pins down the sharing. If pickup were ever changed so that the first forwarder to notice a swap consumed it, this test would still pass while other forwarders went on serving the old certificate.

I extend this test instead of writing a separate one, because it already has both certificates, the swap and the reference value `old_der`. The second forwarder, `other`, starts on the same `tls` handle, and its first client shakes hands before the swap. A separate handle for `other` would defeat the purpose, since a single replacement has to reach both forwarders. Connections to `other` do not count towards `f.handle.connection_count()`, so any check on that count keeps its meaning.

Checking only that the new certificate differs from `old_der` would be weaker than necessary. I compare it with `after.peer_certificate()`, so `other` must serve exactly the certificate that `f` now serves. `other_before` must report `old_der`, which shows that both forwarders began with the same configuration, and it must still carry data after the swap. For a forwarder that kept the first configuration, the present checks on `f` say nothing about `other`. With the new checks, `other_after` would return `old_der` where the certificate of `after` is expected, and the test would fail. On a working forwarder, writing "here too" returns the same 8 bytes.

The remaining case is a forwarder started once the swap is done. It has no earlier connection, so its very first client must already get the certificate of `after`. No cleanup is needed for the extra forwarders, because the fixture records every handle that `start` returns and aborts and joins it at teardown. `backend` only echoes, so it can serve all three forwarders at once.

@@ -412,6 +412,10 @@
   auto second = ca_.issue_localhost();
   auto tls = make_tls(first);
   auto f = start(backend.port(), tls);
+  // A second forwarder reads the same handle, with a connection of its own from before the swap.
+  auto other = start(backend.port(), tls);
+  TlsClient other_before(connect_to(other.port), ca_.cert_pem());
+  ASSERT_TRUE(other_before.handshake());
 
   TlsClient before(connect_to(f.port), ca_.cert_pem());
   ASSERT_TRUE(before.handshake());
@@ -430,6 +434,20 @@
   // The connection from before the swap keeps working.
   ASSERT_TRUE(before.write("still here"));
   EXPECT_EQ(before.read_exact(10), "still here");
+
+  // The one swap reaches the other forwarder in the same way: new certificate, old connection intact.
+  TlsClient other_after(connect_to(other.port), ca_.cert_pem());
+  ASSERT_TRUE(other_after.handshake());
+  EXPECT_EQ(other_before.peer_certificate(), old_der);
+  EXPECT_EQ(other_after.peer_certificate(), after.peer_certificate());
+  ASSERT_TRUE(other_before.write("here too"));
+  EXPECT_EQ(other_before.read_exact(8), "here too");
+
+  // A forwarder started after the swap serves the new certificate from its first connection.
+  auto late = start(backend.port(), tls);
+  TlsClient late_client(connect_to(late.port), ca_.cert_pem());
+  ASSERT_TRUE(late_client.handshake());
+  EXPECT_EQ(late_client.peer_certificate(), after.peer_certificate());
 }
 
 TEST_F(ForwarderTest, AcceptErrorsDoNotEndTheForwarder) {
